When a request fails without a usable answer, the failure detail says too little to diagnose it. A broken transfer gives only Qt's error string, with no sign of whether an HTTP status had arrived. A body that is not JSON gives a parser message without a position, and a body of nothing but whitespace is wrongly described as more than one value.

These details should say what arrived, where parsing stopped, whether a redirect was followed and how long the attempt took. They must not quote the body. Failure kinds and service error messages stay as they are.

The detail of an `ApiFailure` is the only record of why a request produced no usable answer. The user sees a generic line for every failure that is not a service error, so whoever investigates depends on the text that `interpret` builds. Today that text is thin for both kinds of failure that `interpret` creates besides service errors.

For a transport failure, `interpret` returns `ApiFailure::network(reply.errorString())` and nothing more. The same branch covers a reply with one of the transport error codes and a reply with no valid status. A host that never answered and a connection that dropped halfway through a 200 answer therefore differ only by Qt's sentence. That sentence can be translated, which makes it a poor thing to search logs for.

For an unreadable body, the detail is the status, the words "body is not JSON" and the parser's message. It gives no declared type, no size and no position. An HTML page from a proxy and a JSON answer that was cut off are different problems, yet both end up as a short parser message after a status number.

One case is plainly wrong. `parseReplyBody` wraps the text in an array and requires exactly one element. When parsing succeeds but the count is not 1, it always reports "more than one value". A body that is a single newline is not empty text, so it becomes a bracket, a newline and a bracket, which parses as an array of zero elements. The message then claims the opposite of what happened.

I want to solve this where the reply is still at hand, inside `interpret` and `parseReplyBody`. Adding facts to the `qCInfo` line in `apiRequest` would be the alternative, but callers that read `detail()` would gain nothing from it. It would also split one explanation across two places. With the facts in the detail, the existing log line picks them up without any change.

For transport failures I keep Qt's string first and append the enumerator name, taken through `QMetaEnum`, because that name is stable whatever the language. After it comes either the HTTP status with the number of body bytes waiting in the reply, or "no HTTP status". I avoid wording such as "cut short", because a refused redirect also falls in this error range and may carry a status without being a broken transfer.

For unreadable bodies I keep the present beginning, "HTTP", the status and "body is not JSON", so anything that looks for it still finds it. The parser's reason follows, and then a parenthesis with the media type, the byte count and the elapsed time. The body itself is never quoted, not even its first few characters, since a reply can contain a session token. Type and size are normally enough to recognise a proxy page.

The position needs care because of the wrapping. `QJsonParseError::offset` counts from the added opening bracket, so I subtract one and clamp the result at zero. If it lands at or beyond the size of the text, the parser tripped over the bracket that we added ourselves, so the honest description is "at the end of the text". Otherwise the message says "at byte" N "of" the size, counted from zero.

Take the body `{"a":1`, six bytes long, with status 200. The wrapped text has eight bytes, and the object is still open when the parser meets the closing bracket at index 7. The present detail has only the parser's message after the status. The new one probably sees offset 7, turns it into 6, compares it with the size 6 and adds "at the end of the text". That is exactly the hint a truncated answer needs.

Now take the single newline with status 200 and no content type. The present detail is "HTTP 200, body is not JSON: more than one value". The new one is "HTTP 200, body is not JSON: no value (no content type, 1 bytes, 12 ms)" if the attempt took 12 milliseconds. The body is still rejected. Treating whitespace as an empty object would be a change of result, and that is not wanted here. A body of `1,2` still says "more than one value".

Invalid UTF-8 complicates the numbers. Such bytes become replacement characters before parsing, and each replacement takes three bytes when it is encoded again. The position and its total therefore refer to the repaired text, while the size in the parenthesis is that of the body as received. The two can disagree, so the detail says "not valid UTF-8" whenever the raw bytes were invalid, which explains the mismatch and is a useful clue in itself.

Redirects deserve a mention too, because an unreadable answer may come from a page that the request was sent on to. Comparing the path of `reply.url()` with that of the original request shows this. The target goes through `pathForLog`, because a full path may carry an identifier or an invite code. A redirect that changes only the query goes unreported, which I accept. The time comes from a `QElapsedTimer` started just before `send` and captured by value in the callback, and it helps to tell an immediate refusal from a long wait.

Two smaller things come along. The comment above `isTransportFailure` says that the function is true when a whole answer arrived, while its code returns true for the opposite, so I correct it while relying on that function. The status number is now read once, before the body is parsed, because both the bad reply detail and the range check use it. The order of the checks does not move, so an unreadable body still wins over an error status.

Tests should pin facts and not whole sentences, since parser messages belong to Qt. `parseReplyBody` with a newline should return no value and report "no value", and with `1,2` it should still report "more than one value". A truncated object should mention the end of the text. Through a local server, an HTML answer with status 502 should give a `BadReply` whose detail contains "HTTP 502" and "text/html" but none of the page's text. A refused connection should give a `Network` failure that contains "no HTTP status".

@@ -3,8 +3,10 @@
 #include "ErrorBody.h"
 #include "RestLogging.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,28 +62,83 @@
     return network.sendCustomRequest(request, options.method, body);
 }
 
-// True when the reply carries a whole HTTP answer, whatever its status. Qt reports error
-// statuses as errors too; only these codes mean that no complete answer arrived.
+// True when no complete HTTP answer arrived. Qt reports error statuses as errors too, but a
+// reply with one of those still carries a whole answer.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
-ApiResult<QJsonValue> interpret(QNetworkReply &reply)
+// The enumerator's own name: unlike the error string it is never translated.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const int code = static_cast<int>(error);
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    if (!name)
+        return u"error "_s + QString::number(code);
+    return QString::fromLatin1(name);
+}
+
+// How the attempt went, for the log: where a redirect led, shortened like every logged path,
+// and how long it all took.
+QString describeAttempt(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    QString text;
+    const QString finalPath = reply.url().path(QUrl::FullyEncoded);
+    if (finalPath != reply.request().url().path(QUrl::FullyEncoded))
+        text += u"redirected to "_s + pathForLog(finalPath) + u", "_s;
+    text += QString::number(elapsedMs) + u" ms"_s;
+    return text;
+}
+
+// Why no complete answer arrived, for the log. A status means that the service, or something
+// in front of it, had begun to answer.
+QString describeTransportFailure(const QNetworkReply &reply, qint64 elapsedMs)
+{
+    QString text = reply.errorString() + u" ("_s + errorName(reply.error());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += u", HTTP "_s + QString::number(status.toInt()) + u" and "_s +
+                QString::number(reply.bytesAvailable()) + u" body bytes received"_s;
+    else
+        text += u", no HTTP status"_s;
+    text += u", "_s + describeAttempt(reply, elapsedMs) + u")"_s;
+    return text;
+}
+
+// What an unreadable body was, for the log. Its text is never quoted: it may carry a session
+// token.
+QString describeBody(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(u';', 0, 0)
+                             .trimmed();
+    QString text = type.isEmpty() ? u"no content type"_s : type;
+    text += u", "_s + QString::number(body.size()) + u" bytes"_s;
+    if (!body.isValidUtf8())
+        text += u", not valid UTF-8"_s;
+    return text;
+}
+
+ApiResult<QJsonValue> interpret(QNetworkReply &reply, qint64 elapsedMs)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply.error()) || !status.isValid())
-        return ApiFailure::network(reply.errorString());
-
+        return ApiFailure::network(describeTransportFailure(reply, elapsedMs));
+
+    const int code = status.toInt();
+    const QByteArray body = reply.readAll();
     QString parseError;
-    const std::optional<QJsonValue> value = parseReplyBody(reply.readAll(), &parseError);
+    const std::optional<QJsonValue> value = parseReplyBody(body, &parseError);
     // Checked before the status: a proxy's error page must not pass for the service's error.
     if (!value)
-        return ApiFailure::badReply(u"HTTP "_s + QString::number(status.toInt()) +
-                                    u", body is not JSON: "_s + parseError);
-
-    const int code = status.toInt();
+        return ApiFailure::badReply(u"HTTP "_s + QString::number(code) +
+                                    u", body is not JSON: "_s + parseError + u" ("_s +
+                                    describeBody(reply, body) + u", "_s +
+                                    describeAttempt(reply, elapsedMs) + u")"_s);
+
     if (code < 200 || code > 299) {
         QString message = ErrorBody::fromJson(*value).error;
         if (message.isEmpty())
@@ -89,6 +146,21 @@
         return ApiFailure::service(ApiError{code, message});
     }
     return *value;
+}
+
+// Why and where parseReplyBody() stopped reading a text of `textSize` UTF-8 bytes. The parser
+// counts from the bracket put in front of the text; the position given here counts from the
+// text's own first byte, which is byte 0.
+QString describeParseError(const QJsonParseError &parse, qsizetype textSize)
+{
+    const qsizetype at = qMax<qsizetype>(parse.offset - 1, 0);
+    QString text = parse.errorString();
+    // Stopping at the bracket put behind the text means that the text itself ran out.
+    if (at >= textSize)
+        text += u" at the end of the text"_s;
+    else
+        text += u" at byte "_s + QString::number(at) + u" of "_s + QString::number(textSize);
+    return text;
 }
 
 template <typename Callback> void failLater(QObject *context, Callback done, ApiFailure failure)
@@ -130,13 +202,19 @@
         return QJsonObject();
 
     // The document reader takes only objects and arrays; wrapping the text in an array also
-    // admits a bare value, and anything that is more than one value fails the count.
+    // admits a bare value, and anything that is not exactly one value fails the count: several
+    // values, or none when the text is only whitespace.
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &parse);
-    if (parse.error != QJsonParseError::NoError || document.array().size() != 1) {
-        if (error)
-            *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                             : u"more than one value"_s;
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']', &parse);
+    const qsizetype count = document.array().size();
+    if (parse.error != QJsonParseError::NoError || count != 1) {
+        if (error) {
+            if (parse.error != QJsonParseError::NoError)
+                *error = describeParseError(parse, json.size());
+            else
+                *error = count == 0 ? u"no value"_s : u"more than one value"_s;
+        }
         return std::nullopt;
     }
     return document.array().at(0);
@@ -176,11 +254,13 @@
     }
 
     qCDebug(lcRest).noquote() << label;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = send(network, makeRequest(url, options, token), options);
     QObject::connect(
         reply, &QNetworkReply::finished, context,
-        [reply, label, shortLabel, done = std::move(done)] {
-            ApiResult<QJsonValue> result = interpret(*reply);
+        [reply, timer, label, shortLabel, done = std::move(done)] {
+            ApiResult<QJsonValue> result = interpret(*reply, timer.elapsed());
             if (result.ok())
                 qCDebug(lcRest).noquote() << label << "done";
             else
